The two SingleTaskThread tests each build the same scaffolding by hand: the done message number, a hidden window with its own message handler, the thread object, and the task and owner wiring. The loop that keeps a task busy until its thread is terminated is also written out twice. This buries what each test checks and lets the copies drift apart. Share the setup and the loop, keeping the test names and every existing check. The stop test should also confirm that the task's client still hears of the stopped run, although the owner's message is dropped.

Both SingleTaskThread tests need the same set of objects before they can say anything: a done message number, a window on the test's thread whose handler notes what arrives, a CSingleTaskThread, a task, and the calls that connect them. Today each test declares all of this locally. A reader has to get through most of the first test before reaching the first Start, and then meets nearly the same arrangement again in the second.

The copies already differ in ways that carry no meaning. The first handler leaves early for any message other than kDoneMessage and sets result only for that one. The second adds the outcome of comparisons to two integers, sets result to 0 for every message and then returns whether the message was one of its two. The first keeps the WPARAM values in a vector called posted, while the second keeps an integer called reports. Both are watching for the same done message.

There is a second, smaller repetition. BlockUntilTerminated ends in an endless loop of CheckTerminated and Sleep(1), and the body in the stop test ends in the same loop after its SendMessageW call. The only difference is that the task parameter is called task in one and self in the other. The loop has a meaning of its own, namely to run until the thread is told to stop, so it deserves a name.

For the tests I want a googletest fixture rather than a function that builds a window. The handler has to write into counters that the test reads afterwards, so a factory function would need those counters passed in by reference or would have to return an object holding them. A fixture gives the counters, the window and the thread one lifetime, and googletest builds a fresh one for each test. If the fixture class is named SingleTaskThread and the tests use TEST_F, the full test names stay as they are, so any filter that selects them still works.

That name has one condition. Googletest rejects a suite that mixes different fixture classes, so no other test file in the same binary may define tests in a suite called SingleTaskThread. That is probably the case, since these tests belong to the class they exercise, but it is worth a quick search before this goes in.

The order of the fixture's members matters. The window can receive messages while it is being created and destroyed, and its handler touches the client, the vector of reports and the counters. Those members therefore have to be declared before the window, so that they exist first and go last. The thread is declared after the window, as it is in both tests today. I want a comment on this, because reordering members looks harmless and would not be here.

A single handler can serve both tests. For kDoneMessage it stores the WPARAM and takes the client's count at that moment. For kPromptMessage it counts a prompt. For anything else it returns false without touching result. The first test never sends a prompt, so the extra branch does not affect it. The second test needs only the number of done messages, and the size of the vector gives that.

The count taken inside the handler must stay inside the handler. The first test proves an order: the client is told before the message is posted. If the count were read after the thread has ended, it would be 1 even if the two steps were swapped. So the assignment moves into the shared handler together with the comment that explains it.

The wiring becomes one member, Assign, which makes the task, sets its client, gives it to the thread and names the window as owner. It does not start the thread. Start can fail, and an ASSERT_TRUE on it belongs in the test body, where it ends the test. An ASSERT inside a helper returns only from the helper, and it cannot be used at all in a function that returns the task. Leaving Start out also suits the first test, which starts the same thread a second time after clearing its owner.

Assign gives the stop test a client, which its task does not have today. That makes a useful check possible. CSingleTaskThread runs the task, notifies the client on the worker thread and only then posts to the owner, while Stop waits for that thread and then purges the owner's queued done messages. The dropped report is thus only the window message, and the client has heard of the run by the time Stop returns. The test name speaks of dropping the report, and nothing in the test currently says which of the two reports is meant. Expecting a client count of 1 directly after Stop settles it without any polling.

Taking the first test with its value of 21, the present lines end the first run with posted holding the address of the thread, heardBeforePost at 1 and a result of 42. After the second run, which has no owner, the client's count is 2 and posted still has one entry. With the fixture the same numbers appear in m_reports, m_heardBeforeReport and m_client, because the task, the client and the calls to Start and Wait are the same.

In the stop test, the present lines end with prompts at 1 and reports at 0, and say nothing about a client because none is set. With the fixture, m_prompts is 1, m_reports is empty and m_client holds one finished task, whose error is still IDS_TERMINATED_BY_USER. The peek for a leftover message stays before the pumping, so a message that escaped the purge would still be noticed in both ways.

The stopping flag stays a local variable of the stop test, because only that test's body reads it. It now goes out of scope before the thread object does, whereas today it outlives it. That is safe because Stop has waited for the thread to end before the test returns, and a failed Start leaves no worker to read the flag. The same care applies to BlockUntilTerminated: its comment warns that the loop must not use the counter, which may already be gone. A shared loop that takes only the task cannot reach the counter, so the split makes that rule easier to keep.

I leave the polling in the pool tests alone. Those waits resemble one another, but each names the condition it waits for, and the condition is what the reader needs to see at that point. The repetition worth removing is in the setup of the thread tests and in the loop. The checks themselves stay in the test bodies, where a failure points at the line that matters.

@@ -103,19 +103,26 @@
     std::vector<TaskPtr> m_finished;
 };
 
+// Keeps the task running until its thread is terminated. CheckTerminated is
+// the only way out, by an exception.
+void LoopUntilTerminated(CTestTask& task)
+{
+    for (;;) {
+        task.CheckTerminated();
+        ::Sleep(1);
+    }
+}
+
 // A body that blocks until the task's thread is terminated; started tells
 // the test that the task runs.
 CTestTask::Body BlockUntilTerminated(std::atomic<int>& started)
 {
     // The counter is held by reference and touched once, before the loop. In the shrinking test it
     // goes out of scope before the pool does, while one task is still looping, so the loop must
-    // not use it. CheckTerminated is the only way out, by an exception.
+    // not use it.
     return [&started](CTestTask& task) {
         ++started;
-        for (;;) {
-            task.CheckTerminated();
-            ::Sleep(1);
-        }
+        LoopUntilTerminated(task);
     };
 }
 
@@ -150,6 +157,49 @@
         values.push_back(task->m_value);
     return values;
 }
+
+constexpr UINT kDoneMessage = WM_APP + 7;
+constexpr UINT kPromptMessage = WM_APP + 8;
+
+// A single task thread with a client for its task and, as its owner, a window
+// of the test's own thread that notes the messages it handles.
+class SingleTaskThread : public testing::Test
+{
+protected:
+    // Gives the thread a task that reports to the client and to the window.
+    // The test starts the thread itself.
+    TaskPtr Assign(int value, CTestTask::Body body = {})
+    {
+        auto task = std::make_shared<CTestTask>(value, std::move(body));
+        task->SetClient(&m_client);
+        m_thread.SetTask(task);
+        m_thread.SetOwner(m_window.Handle(), kDoneMessage);
+        return task;
+    }
+
+    // The window's handler uses these, so they are declared before the window and outlive it.
+    CCountingClient m_client;
+    // The WPARAM of each done message.
+    std::vector<WPARAM> m_reports;
+    size_t m_heardBeforeReport = 0;
+    int m_prompts = 0;
+
+    fvt_test::CHiddenWindow m_window{[this](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (msg == kDoneMessage) {
+            m_reports.push_back(wParam);
+            // Taken while the message is handled, so a count of 1 shows that the client was told
+            // before the post.
+            m_heardBeforeReport = m_client.Count();
+        } else if (msg == kPromptMessage) {
+            ++m_prompts;
+        } else {
+            return false;
+        }
+        result = 0;
+        return true;
+    }};
+    CSingleTaskThread<CTestTask> m_thread;
+};
 
 }  // namespace
 
@@ -372,99 +422,64 @@
     }
 }
 
-TEST(SingleTaskThread, PostsToItsOwnerAfterTheClientHeard)
-{
-    constexpr UINT kDoneMessage = WM_APP + 7;
-    CCountingClient client;
-    std::vector<WPARAM> posted;
-    size_t heardBeforePost = 0;
-    fvt_test::CHiddenWindow window([&](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
-        if (msg != kDoneMessage)
-            return false;
-        posted.push_back(wParam);
-        // Taken while the message is handled, so a count of 1 shows that the client was told
-        // before the post.
-        heardBeforePost = client.Count();
-        result = 0;
-        return true;
-    });
-
-    CSingleTaskThread<CTestTask> thread;
-    auto task = std::make_shared<CTestTask>(21);
-    task->SetClient(&client);
-    thread.SetTask(task);
-    thread.SetOwner(window.Handle(), kDoneMessage);
-    ASSERT_TRUE(thread.Start());
+TEST_F(SingleTaskThread, PostsToItsOwnerAfterTheClientHeard)
+{
+    const TaskPtr task = Assign(21);
+    ASSERT_TRUE(m_thread.Start());
     // The polling has to dispatch messages, since the window belongs to this thread and its
     // handler runs here.
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return !posted.empty(); }));
+    ASSERT_TRUE(fvt_test::PollUntil([&] { return !m_reports.empty(); }));
     // The message is posted before the thread ends, so the end needs its own wait before the same
     // object is started again.
-    ASSERT_TRUE(thread.Wait(INFINITE));
+    ASSERT_TRUE(m_thread.Wait(INFINITE));
 
     // The message carries the address of the thread object, which tells the owner which of its
     // threads finished.
-    EXPECT_EQ(reinterpret_cast<WPARAM>(&thread), posted[0]);
-    EXPECT_EQ(1u, heardBeforePost);
-    EXPECT_EQ(42, thread.GetTask()->m_result.load());
-    EXPECT_EQ(&thread, task->GetParent());
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&m_thread), m_reports[0]);
+    EXPECT_EQ(1u, m_heardBeforeReport);
+    EXPECT_EQ(42, m_thread.GetTask()->m_result.load());
+    EXPECT_EQ(&m_thread, task->GetParent());
 
     // Run again without an owner: the client hears, no message comes.
-    thread.SetOwner(nullptr, kDoneMessage);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(thread.Wait(INFINITE));
+    m_thread.SetOwner(nullptr, kDoneMessage);
+    ASSERT_TRUE(m_thread.Start());
+    ASSERT_TRUE(m_thread.Wait(INFINITE));
     // Dispatches whatever may be queued, so that a message posted by mistake would be counted
     // below.
     fvt_test::PumpMessages();
-    EXPECT_EQ(2u, client.Count());
-    EXPECT_EQ(1u, posted.size());
-}
-
-TEST(SingleTaskThread, StopAnswersWhatTheTaskSendsAndDropsItsReport)
-{
-    constexpr UINT kDoneMessage = WM_APP + 7;
-    constexpr UINT kPromptMessage = WM_APP + 8;
-    int prompts = 0;
-    int reports = 0;
-    fvt_test::CHiddenWindow window([&](UINT msg, WPARAM, LPARAM, LRESULT& result) {
-        // The comparison adds 1 for a match and 0 otherwise.
-        prompts += msg == kPromptMessage;
-        reports += msg == kDoneMessage;
-        result = 0;
-        return msg == kPromptMessage || msg == kDoneMessage;
-    });
+    EXPECT_EQ(2u, m_client.Count());
+    EXPECT_EQ(1u, m_reports.size());
+}
+
+TEST_F(SingleTaskThread, StopAnswersWhatTheTaskSendsAndDropsItsReport)
+{
     std::atomic<bool> stopping{false};
-    const HWND owner = window.Handle();
+    const HWND owner = m_window.Handle();
     // Asks this thread (as a password prompt does) only once Stop waits, then
     // runs until it sees the stop.
-    auto task = std::make_shared<CTestTask>(1, [&stopping, owner](CTestTask& self) {
+    const TaskPtr task = Assign(1, [&stopping, owner](CTestTask& self) {
         // Holds the prompt back until the flag is set just before Stop. SendMessageW then blocks
         // the worker until this thread handles the message, so Stop must answer sent messages
         // while it waits; a plain wait would leave both threads waiting for each other.
         while (!stopping.load())
             ::Sleep(1);
         ::SendMessageW(owner, kPromptMessage, 0, 0);
-        for (;;) {
-            self.CheckTerminated();
-            ::Sleep(1);
-        }
+        LoopUntilTerminated(self);
     });
 
-    CSingleTaskThread<CTestTask> thread;
-    thread.SetTask(task);
-    thread.SetOwner(owner, kDoneMessage);
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(m_thread.Start());
     stopping = true;
-    thread.Stop();
-
-    EXPECT_EQ(1, prompts);
+    m_thread.Stop();
+
+    EXPECT_EQ(1, m_prompts);
     // Stop has waited for the thread and let go of its handle.
-    EXPECT_EQ(nullptr, thread.GetThreadHandle());
+    EXPECT_EQ(nullptr, m_thread.GetThreadHandle());
+    EXPECT_EQ(1u, m_client.Count()) << "only the owner's message is dropped, the client still hears";
     EXPECT_EQ(IDS_TERMINATED_BY_USER, task->Err().m_id);
     MSG msg;
     // Looks for a leftover report without removing it. Neither the queue nor the pumping below may
     // show one, so an owner that stopped the thread is not told of it later.
     EXPECT_FALSE(::PeekMessageW(&msg, owner, kDoneMessage, kDoneMessage, PM_NOREMOVE));
     fvt_test::PumpMessages();
-    EXPECT_EQ(0, reports);
-}
+    EXPECT_EQ(0u, m_reports.size());
+}
